Snapshot pictures are written to their files on the encoder thread, which also takes every encoded frame. While storage is slow, that thread collects no buffers, serves no broker commands and reports no motion, so one snapshot can disturb all channels. Saving a snapshot should no longer hold up the streams, and the driver should get its snapshot buffer back without waiting for the file. If a newer picture of a channel arrives while an older one still waits to be saved, only the newer needs saving. Stopping capture must still leave every picture awaiting its file saved, or its failure reported.

The problem sits in the snapshot branch of take_buffer. When a picture arrives and snap_state is 2, the function calls write_snapshot directly, with a pointer into the driver's area. Only after that call returns does it set snap_state to 0 and give the buffer back through enc_bs_release. take_buffer runs on the encoder thread, so everything else that thread does waits for the file.

How long it waits depends on the storage, and this code sets no limit. Suppose a snapshot of channel 3 has 60000 bytes and the write takes 400 ms because the disk is busy with something else. At 25 frames per second, each running stream produces about ten frames in that time, and none of them is taken from the driver. Broker commands and motion reports wait just as long, for all channels and not only for channel 3.

The driver also loses the use of its snapshot buffer for those 400 ms, although the encoder side needs the bytes only long enough to pass them on. What the encoder thread really has to do is small: check that offset and length lie inside the area, take the bytes, reset the state and release the buffer. The file work can happen anywhere else.

The program already treats slow work this way. The driver calls for parameter changes and key frames go to the apply thread, so that they do not run in the poll loop. My first thought is therefore to send snapshots there as well. I decide against it for two reasons. Its pipe carries fixed records of 160 bytes, which suits a few words but not a picture. More importantly, a slow disk would then delay the start of a stream, because the frames of a started stream are taken in only after the apply thread has carried out its start records.

So I add a third thread, snapshot_proc, with a small queue protected by its own mutex and a condition variable. The encoder thread copies the picture in queue_snapshot and returns. The writer sleeps until an entry is there, moves it out under snap_lock, and calls write_snapshot after the lock is released. That function keeps its signature and its body, so the way a file is made does not change.

The copy is necessary, not just convenient. The buffer goes back to the driver right after the hand-over, and the driver may fill it again. A queued pointer would then refer to a different picture, or to half of one. Keeping the buffer until the file is written would avoid the copy, but it would make the driver wait for the disk again. Copying 60000 bytes in memory is cheap compared with writing them out.

With the same example, the encoder thread now allocates 60000 bytes, copies them, takes the lock briefly and notifies the writer. snap_state becomes 0 and enc_bs_release runs at once. The 400 ms are spent in snapshot_proc, while the encoder thread goes on to the next buffer. The file therefore appears a little after the state has gone back to idle, where today it is finished before that.

That earlier return to idle has a consequence I have to handle. A second request for channel 3 can now be accepted while the first picture is still queued, and a plain queue could grow without bound on a stuck disk. The file belongs to the channel, so two pictures of one channel compete for the same name anyway. queue_snapshot therefore looks for a waiting entry of the same channel and replaces its data.

For example, let the writer be busy with channel 1 while a picture of 40000 bytes for channel 3 waits. A second picture of channel 3 with 42000 bytes then arrives. The queue still holds one entry for channel 3, now with 42000 bytes, and it keeps its place in the order. Under the present lines both pictures are written one after the other, and the later one probably takes the name of the earlier. At most one picture per channel waits, plus the one being written, so memory use is bounded.

A picture that the writer has already taken out of the queue is not affected by a newer one. It is written completely, and the newer picture follows as an entry of its own. Because there is only one writer, two files of the same channel are never written at the same time, and a newer picture cannot be overtaken by an older one.

The place where the thread starts matters as well. The encoder thread changes its nice value with setpriority shortly before it names itself, and on Linux a new thread inherits the value of its creator. I start the writer after that point, so it runs at the same lowered priority as the encoder thread. A snapshot file is not urgent, and it should not compete at a higher priority with the thread it is meant to relieve.

Stopping needs care, because a picture may be queued when enc_capture_stop is called. The encoder thread is joined first, so nothing new can enter the queue. Then snap_end is set under the lock and the writer is notified. snapshot_proc returns only when the queue is empty, so pictures still waiting are written before the join completes. A stop can therefore take as long as the remaining files need, which matches today, where a write in progress also has to finish first.

After the join I set snap_end back to false, since tests start and stop the capture repeatedly and the next writer must not end at once. No lock is needed there, because no other thread is left to read the flag. The comments also have to change: the one above the thread members speaks of two threads, the one in enc_capture_stop names only the apply thread, and the one in take_buffer ties the idle state to the writing.

A test should request a snapshot and wait for the file to hold the whole picture. It should also stop the capture right after the snapshot event has been served and find the file in place once enc_capture_stop returns. A useful third case makes the file impossible to create and checks that a later request for that channel is still accepted. Proving that frames keep flowing needs slow storage, for which a test would probably need a way to hold the writer, so I leave that to a check on the device.

@@ -4,8 +4,10 @@
  * record; for a running stream these travel as fixed-size records through a pipe to a second
  * thread, which makes the driver calls in order and counts them. That count tells the first thread
  * when a newly started stream may be waited on. Finished buffers go to the frame store or back to
- * the driver, and motion found in them is reported to the front-chip server. Channel state belongs
- * to the encoder thread, so commands and frames need no lock between them.
+ * the driver, and motion found in them is reported to the front-chip server. A snapshot is copied
+ * and passed to a third thread, which writes its file, so that slow storage does not hold up the
+ * streams. Channel state belongs to the encoder thread, so commands and frames need no lock
+ * between them.
  */
 #include "media/enc_capture.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -192,11 +195,25 @@
 int gettid_() { return int(::syscall(SYS_gettid)); }
 
 // ---- the thread's state ----
+// A snapshot waiting to become a file. It owns a copy of the picture, because the driver's buffer
+// goes back before the writing starts.
+struct snap_picture_t {
+  int ch = 0;  // logical channel, which names the file
+  std::vector<uint8_t> data;
+};
+
 struct Capture {
   std::mutex life;  // start and stop
-  // enc_capture_start makes the first thread, which then makes the second. Stopping joins them in
-  // that same order.
-  std::thread thread, apply;
+  // enc_capture_start makes the encoder thread, which then makes the other two. Stopping joins the
+  // encoder thread first, so nothing new reaches the others while they finish.
+  std::thread thread, apply, snap_writer;
+  // Snapshots on their way from the encoder thread to the snapshot writer, oldest first and at
+  // most one per channel. snap_end tells the writer to finish once the queue is empty. Both are
+  // used under snap_lock while the writer runs.
+  std::mutex snap_lock;
+  std::condition_variable snap_cond;
+  std::vector<snap_picture_t> snap_queue;
+  bool snap_end = false;
   std::atomic<bool> stop{false};
   UniqueFd wake;  // eventfd: ends the poll wait at stop
   // The two ends of the pipe: the encoder thread writes records, the apply thread reads them.
@@ -772,6 +789,44 @@
   }
 }
 
+// Hands a picture to the snapshot writer and returns without waiting for the file. `data` lies in
+// the driver's buffer, which the caller gives back afterwards, so the bytes are copied here.
+void queue_snapshot(Capture& cap, int ch, const uint8_t* data, uint32_t len) {
+  // Copied before the lock is taken, so the writer is not kept from the queue meanwhile.
+  std::vector<uint8_t> copy(data, data + len);
+  {
+    std::lock_guard<std::mutex> lk(cap.snap_lock);
+    auto it = std::find_if(cap.snap_queue.begin(), cap.snap_queue.end(),
+                           [ch](const snap_picture_t& p) { return p.ch == ch; });
+    // Both pictures would get the same file name, so the newer one takes the place of one still
+    // waiting. This also keeps the queue to one entry per channel, however slow the storage is.
+    if (it != cap.snap_queue.end())
+      it->data = std::move(copy);
+    else
+      cap.snap_queue.push_back({ch, std::move(copy)});
+  }
+  cap.snap_cond.notify_one();
+}
+
+// The snapshot writer: one file after the other, in the order of the queue. As the only writer it
+// cannot let an older picture of a channel overtake a newer one.
+void snapshot_proc(Capture& cap) {
+  set_thread_name("snapshot_proc");
+  for (;;) {
+    snap_picture_t pic;
+    {
+      std::unique_lock<std::mutex> lk(cap.snap_lock);
+      cap.snap_cond.wait(lk, [&cap] { return cap.snap_end || !cap.snap_queue.empty(); });
+      // Tested instead of snap_end, so pictures queued before the end are still written.
+      if (cap.snap_queue.empty()) return;
+      pic = std::move(cap.snap_queue.front());
+      cap.snap_queue.erase(cap.snap_queue.begin());
+    }
+    // Outside the lock: the encoder thread can queue the next picture while this one is written.
+    write_snapshot(pic.ch, pic.data.data(), uint32_t(pic.data.size()));
+  }
+}
+
 // Reports once at least 10000 ms have added up. At 40 ms a frame the first report comes at frame
 // 251, as the first frame only sets the base: 251 * 1000 / 10000 gives 25. Later ones come every
 // 250 frames.
@@ -819,12 +874,14 @@
   if (s == kSnapStream) {
     if (c.snap_state == 2) {
       if (inside(c.base[2], word(dvr::BS_OFFSET), word(dvr::BS_LENGTH)))
-        write_snapshot(ch, c.base[2] + word(dvr::BS_OFFSET), word(dvr::BS_LENGTH));
-      // Idle again even when the picture could not be written, so the next request is accepted.
+        queue_snapshot(cap, ch, c.base[2] + word(dvr::BS_OFFSET), word(dvr::BS_LENGTH));
+      // Idle again before the file exists, and even if it can never be written, so the next request
+      // is accepted.
       c.snap_state = 0;
     } else {
       con_printf("null snap %d got\n", ch);
     }
+    // A picture to be kept has been copied, so the buffer need not wait for its file.
     enc_bs_release(drv);
     return 0;
   }
@@ -912,6 +969,9 @@
   con_printf("cap_enc new prio = %d\n", ::getpriority(PRIO_PROCESS, id_t(tid)));
   con_printf("kiv-pid : cap0_enc_proc=%d\n", int(::getpid()));
   set_thread_name("cap0_enc_proc");
+  // Started after the priority change, so the snapshot writer inherits the lowered priority: its
+  // files are less urgent than the driver calls of the apply thread.
+  cap.snap_writer = std::thread([&cap] { snapshot_proc(cap); });
 
   // Returns false only when a stop was asked for. No device is open at this point.
   if (!connect_broker(cap, true)) {
@@ -1284,11 +1344,20 @@
   // Set before the wake-up, so the loop finds it when the poll returns.
   cap.stop = true;
   if (cap.wake) (void)!::eventfd_write(cap.wake.get(), 1);
-  // Joined first: this thread creates the apply thread and writes to the pipe, so neither may be
-  // touched until it has ended.
+  // Joined first: this thread creates the other two, writes to the pipe and queues snapshots, so
+  // none of these may be touched until it has ended.
   cap.thread.join();
   cap.apply_wr.reset();  // the apply thread reads the end of the pipe and ends
   if (cap.apply.joinable()) cap.apply.join();
+  // The writer empties its queue before it ends, so this waits for the files of all snapshots
+  // taken before the stop.
+  {
+    std::lock_guard<std::mutex> snap_lk(cap.snap_lock);
+    cap.snap_end = true;
+  }
+  cap.snap_cond.notify_one();
+  if (cap.snap_writer.joinable()) cap.snap_writer.join();
+  cap.snap_end = false;  // for the next start; no other thread is left to read it
   cap.apply_rd.reset();
   cap.stat_wr.reset();
   cap.wake.reset();
